The sidebar of the main window always opens 360 points wide. Someone who drags the divider to make room for longer names has to do so again at the next start, and again whenever the main window is built anew. There is also no quick way back to the usual width after a drag.

The main window that uses the shared settings should open with the sidebar width last set by hand, kept within the existing 300 to 440 limits. A double click on the divider should bring back the usual width, and its tooltip should say so.

The width of the sidebar is decided by one call in the constructor, `m_splitter->setSizes({kSidebarIdeal, 10000})`. `kSidebarIdeal` is 360, and nothing in that place looks at an earlier choice. The user can drag the divider, but the result lives only in the splitter and goes away with it. The main window is created through a factory, so a new sign-in probably builds a new one and loses the width even within one run.

The two-argument constructor already passes `SettingsStore::shared()` to the `UserListViewModel`, so a persistent store is at hand exactly where the production window is made. The other constructor takes a ready view model and has no store. I therefore restore and save the width only from the two-argument constructor. A window built with an injected view model still opens at 360 and writes nothing, which keeps tests that use it independent of whatever the shared settings hold.

The alternative is to read the shared store in the constructor that builds the splitter. That is a smaller change, but it makes every window depend on global state, including those whose dependencies are handed in on purpose. Adding a store parameter is cleaner in principle, but it changes the class declaration, and I want to keep the interface as it is. A helper that takes the splitter and a `SettingsStore&` gives the same separation without touching it.

For saving I rely on `QSplitter::splitterMoved`. Qt emits it when the divider is moved, not when the window is resized or `setSizes` is called. That distinction matters: a narrow window can squeeze the sidebar for a while, and listening to resize events would record that squeeze as if the user had asked for it. With `splitterMoved`, the stored number comes from an action on the divider. The sidebar is the first widget in the splitter, so its width is the first entry of `sizes()`.

The signal can arrive many times during one drag, and it can repeat the same width while the pointer goes past a limit. The handler remembers the last width and returns when it has not changed. I considered a timer that writes once the drag has settled, but a window closed within its delay would need an extra flush during destruction. The shared store is backed by QSettings, which keeps changes in memory and writes them out later, so one small `setValue` per changed pixel should be cheap enough.

The stored value cannot be trusted blindly, because a settings file can be edited and the limits may change in a later version. `savedSidebarWidth` asks `toInt` whether the value is a number and falls back to `kSidebarIdeal` if it is not, which also covers a missing key. A number is clamped to `kSidebarMin` and `kSidebarMax`. With 420 stored, the production window opens at 360 today and at 420 afterwards, given enough room. With 900 stored it opens at 440, and with the text "wide" it opens at 360.

A remembered width makes the way back more important. Today a bad drag is forgotten with the window; once it is saved, it would follow the user until they found 360 again by eye. A double click on a divider is a familiar gesture for resetting it, so I add it for both constructors, since it needs no store. The handle also gets a tooltip, because the gesture is otherwise hard to discover.

The double click needs some care with the mouse events that follow it. The button is still down after `MouseButtonDblClick`, and `QSplitterHandle` follows the pointer on any move with the left button pressed. A tremble of one or two pixels would drag the divider straight back to the pointer and undo the reset. The filter therefore swallows moves until the button is released. It swallows that release as well, because a splitter without opaque resizing places the divider on release. A new press clears the flag, so a release that never arrives cannot block the next drag.

`setSizes` does not emit `splitterMoved`, so a reset alone would leave the old width in the settings. The filter emits the signal itself after the reset, and the saving code hears of it just as it hears of a drag. With the sidebar at 420 in a window with enough room, a double click gives 360 and stores 360, so the next window opens at 360 too. The alternative is to give the filter its own access to the store, but it would then need to know whether there is one, and there would be two places that save.

I do not remember whether the sidebar was hidden. A fresh window has no user or tool chosen, so opening it without the sidebar would probably greet the user with little more than a placeholder. The width has no such drawback. The key is new, so values already saved keep their meaning, and an installation without the key behaves as it does now until the divider is moved.

One limit remains in very narrow windows. If the splitter cannot give the sidebar its 360 points, a double click stores the width it actually got. I accept this, since a drag in the same window is recorded the same way and another double click in a wider window puts it right. The two calls to `setSizes` in the two-argument constructor are harmless, because the second only replaces the starting width before the window is shown.

A test should pin down that a window with an injected view model opens at 360 and that a double click after a drag returns it there, including when the pointer moves before the release. For the two-argument constructor, a test should put 420, 900 and a non-number under the key in the shared store, check the resulting widths in a wide window, and remove the key again. It should also check that a drag updates the stored value, while resizing the window does not.

@@ -24,9 +24,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmoor {
 
@@ -54,9 +58,75 @@
 constexpr int kSidebarMin = 300;
 constexpr int kSidebarIdeal = 360;
 constexpr int kSidebarMax = 440;
+// Where the settings keep the width the user gave the sidebar.
+const QString kSidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
 // The toggle sits in the sidebar's toolbar row (38 points high), at its leading end.
 constexpr int kToolbarHeight = 38;
 const QPoint kTogglePosition(10, 5);
+
+// The detail column takes whatever the sidebar leaves.
+void setSidebarWidth(QSplitter& splitter, int width) { splitter.setSizes({width, 10000}); }
+
+// The saved width within the sidebar's limits; the usual one where none (or no number) is saved.
+int savedSidebarWidth(const SettingsStore& settings) {
+    bool isNumber = false;
+    const int width = settings.value(kSidebarWidthKey).toInt(&isNumber);
+    return isNumber ? std::clamp(width, kSidebarMin, kSidebarMax) : kSidebarIdeal;
+}
+
+// Gives the sidebar its saved width and saves each width the user gives it from then on. A width that
+// only follows from the window's size is not saved: the splitter sends no splitterMoved for it.
+void rememberSidebarWidth(QSplitter& splitter, SettingsStore& settings) {
+    const int width = savedSidebarWidth(settings);
+    setSidebarWidth(splitter, width);
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter, &settings, saved = width]() mutable {
+        const int moved = splitter.sizes().constFirst();
+        if (moved == saved)
+            return;
+        saved = moved;
+        settings.setValue(kSidebarWidthKey, moved);
+    });
+}
+
+// A double click on the divider gives the sidebar its usual width again.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            setSidebarWidth(*m_splitter, kSidebarIdeal);
+            // setSizes moves the divider without the signal that a drag sends.
+            Q_EMIT m_splitter->splitterMoved(m_splitter->handle(1)->x(), 1);
+            return true;
+        // Until the button is up, the handle would take the divider back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -64,7 +134,9 @@
     : UserListRootView(
           session, new UserListViewModel(UserAPIService(ServiceConfig::shared()), session, SettingsStore::shared()),
           [](const User& user, QObject* owner) { return new UserDetailViewModel(user, ServiceConfig::shared(), nullptr, owner); },
-          nullptr, parent) {}
+          nullptr, parent) {
+    rememberSidebarWidth(*m_splitter, SettingsStore::shared());
+}
 
 UserListRootView::UserListRootView(SessionManager& session, UserListViewModel* viewModel,
                                    DetailViewModelFactory detailViewModels, ui::RemoteImageLoader* images,
@@ -128,7 +200,9 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kSidebarIdeal, 10000});
+    setSidebarWidth(*m_splitter, kSidebarIdeal);
+    m_splitter->handle(1)->setToolTip(QStringLiteral("Double-click to reset the sidebar's width"));
+    new DividerReset(m_splitter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
